The rules for deriving a new vertex's attributes are spelled out twice: once for an edge midpoint and once for a triangle centre. Both AddVertexToArray overloads repeat the same run over normals and texture sets 0 to 2, including the condition for set 2. The triangle mean is written out again in AddIndexesToArray. A change to one copy can easily miss the others, and the lists or the centre test would then disagree. State each averaging rule and the normal and texture-set handling once. The values, their order in the lists and the triangles kept must stay exactly as they are.

Both AddVertexToArray overloads do the same job with a different number of source vertices. Each appends a mean normal, a mean for texture sets 0 and 1, and a mean for set 2 when HasTexCoords(2) is true and pTexCoords2 is not null. Each then appends an averaged colour. The only real difference is the mean itself: the edge form scales a + b by 0.5f, while the triangle form scales (a + b) + c by kOneThird. Even so, the whole attribute sequence exists twice, and the triangle mean is written a further time in AddIndexesToArray to get the centre for the sphere test.

Nothing is computed wrongly today. The problem is that the copies have to agree and nothing makes them agree. If someone alters the condition for set 2 in the edge form only, edge vertices and centre vertices fill texCoords2 under different rules, and that list no longer runs parallel to normals. If someone regroups the sum in one triangle expression, the centre used to drop a triangle is no longer rounded like the other centre means. The rounding rules are fixed because the results are part of the mesh, so each rule deserves a single definition.

I split this into two layers. MeanOf has a two-value and a three-value overload, both templates over the vector type, so D3DXVECTOR2 and D3DXVECTOR3 go through the same expression and pick up the matching Add and Scale. AppendMeans sits on top and holds the attribute sequence once. It takes the vertex numbers as a parameter pack and expands them into the MeanOf call, so passing two numbers selects the edge mean and passing three selects the triangle mean.

The obvious alternative is to keep one loop that sums any number of vertices and divides by the count. I reject it because dividing by 3 is not the same operation as multiplying by kOneThird, and a running sum that starts from zero adds a step that can change the sign of a zero. Another option is to make the edge form call the triangle form with a repeated vertex, but that gives a weighted mean, not a midpoint. Both would change mesh values, which is exactly what must not happen.

Colours stay in the two member functions. CalcAverageColor is a private member of Kel_Crumple with its own two-colour and three-colour overloads, so a file-local helper cannot call it without a change to the class. Leaving the colour call after AppendMeans also keeps the present append order: normals, set 0, set 1, set 2 if there is one, then colours. The helpers live in an unnamed namespace, and the signatures of the member functions stay as they are, so callers need no change.

Two inputs show that the results hold. For an edge with normals (1, 0, 0) and (0, 1, 0), the present line appends (0.5, 0.5, 0), and MeanOf gives the same sum and the same product by 0.5f. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the centre comes out as (1, 1, 0) both ways. With vCollisionPos at the origin, the squared distance is 2, so with keep false the triangle stays at radius 1 and is dropped at radius 2, before and after.

The grouping matters at the extremes. With the components 1e8, -1e8 and 1 in that order, (a + b) + c gives 1 in float, whereas a + (b + c) gives 0, because 1 is lost beside -1e8. The three-value MeanOf therefore keeps Add(Add(a, b), c) literally. Opposite normals such as (0, 0, 1) and (0, 0, -1) still give a zero vector, since I do not introduce any normalisation. A centre exactly on the sphere is still dropped, because the comparison after the centre does not change.

A test should pin exact float values for both overloads, including the 1e8 case, so that a later regrouping shows up. It should also check that texCoords2 receives one entry per new vertex when the mesh has set 2 and none when it does not, for an edge and for a triangle. For AddIndexesToArray, corners (0, 0, 0), (3, 0, 0) and (0, 0, 0) with the collision at the origin and radius 1 put the centre on the surface, and with keep false nothing should be appended.

@@ -5,6 +5,37 @@
 #include "plugin/Kel_Crumple.h"
 
 using namespace crumple;
+
+namespace {
+
+// Mean of the two ends of an edge.
+template <typename V>
+V MeanOf(const V& a, const V& b) {
+    return Scale(Add(a, b), 0.5f);
+}
+
+// Mean of the three corners of a triangle. The grouping (a + b) + c and the
+// product by kOneThird fix the rounding; a division by 3 rounds differently.
+template <typename V>
+V MeanOf(const V& a, const V& b, const V& c) {
+    return Scale(Add(Add(a, b), c), kOneThird);
+}
+
+// Appends the mean normal and texture coordinates of the given vertices (two
+// for an edge, three for a triangle), one entry per list; set 2 only when the
+// mesh has it. Colours are left to the caller.
+template <typename... Vertex>
+void AppendMeans(Vexa_ObjectData* o, std::vector<D3DXVECTOR3>* normals, std::vector<D3DXVECTOR2>* texCoords0,
+                 std::vector<D3DXVECTOR2>* texCoords1, std::vector<D3DXVECTOR2>* texCoords2,
+                 Vertex... vertex) {
+    normals->push_back(MeanOf(o->pNormals[vertex]...));
+    texCoords0->push_back(MeanOf(o->pTexCoords0[vertex]...));
+    texCoords1->push_back(MeanOf(o->pTexCoords1[vertex]...));
+    if (o->HasTexCoords(2) && o->pTexCoords2)
+        texCoords2->push_back(MeanOf(o->pTexCoords2[vertex]...));
+}
+
+}  // namespace
 
 // Reads: normals, texture sets 0-2 and colours of vertices a and b in the
 // working arrays. Writes: appends one entry to each list (set 2 only when the
@@ -15,11 +46,7 @@
                                    std::vector<D3DXVECTOR2>* texCoords0, std::vector<D3DXVECTOR2>* texCoords1,
                                    std::vector<D3DXVECTOR2>* texCoords2, std::vector<uint32_t>* colors) {
     Vexa_ObjectData* o = pObjectData;
-    normals->push_back(Scale(Add(o->pNormals[a], o->pNormals[b]), 0.5f));
-    texCoords0->push_back(Scale(Add(o->pTexCoords0[a], o->pTexCoords0[b]), 0.5f));
-    texCoords1->push_back(Scale(Add(o->pTexCoords1[a], o->pTexCoords1[b]), 0.5f));
-    if (o->HasTexCoords(2) && o->pTexCoords2)
-        texCoords2->push_back(Scale(Add(o->pTexCoords2[a], o->pTexCoords2[b]), 0.5f));
+    AppendMeans(o, normals, texCoords0, texCoords1, texCoords2, a, b);
     colors->push_back(CalcAverageColor(o->pColors[a], o->pColors[b]));
 }
 
@@ -29,12 +56,7 @@
                                    std::vector<D3DXVECTOR2>* texCoords0, std::vector<D3DXVECTOR2>* texCoords1,
                                    std::vector<D3DXVECTOR2>* texCoords2, std::vector<uint32_t>* colors) {
     Vexa_ObjectData* o = pObjectData;
-    normals->push_back(Scale(Add(Add(o->pNormals[a], o->pNormals[b]), o->pNormals[c]), kOneThird));
-    texCoords0->push_back(Scale(Add(Add(o->pTexCoords0[a], o->pTexCoords0[b]), o->pTexCoords0[c]), kOneThird));
-    texCoords1->push_back(Scale(Add(Add(o->pTexCoords1[a], o->pTexCoords1[b]), o->pTexCoords1[c]), kOneThird));
-    if (o->HasTexCoords(2) && o->pTexCoords2)
-        texCoords2->push_back(
-            Scale(Add(Add(o->pTexCoords2[a], o->pTexCoords2[b]), o->pTexCoords2[c]), kOneThird));
+    AppendMeans(o, normals, texCoords0, texCoords1, texCoords2, a, b, c);
     colors->push_back(CalcAverageColor(o->pColors[a], o->pColors[b], o->pColors[c]));
 }
 
@@ -44,7 +66,7 @@
 void Kel_Crumple::AddIndexesToArray(int a, int b, int c, D3DXVECTOR3& pa, D3DXVECTOR3& pb, D3DXVECTOR3& pc,
                                     bool keep, float radius, std::vector<uint32_t>* list) {
     if (!keep) {
-        const D3DXVECTOR3 centre = Scale(Add(Add(pa, pb), pc), kOneThird);
+        const D3DXVECTOR3 centre = MeanOf(pa, pb, pc);
         const float s = SquaredDistance(vCollisionPos, centre);
         if (!(s > radius * radius)) return;
     }
